The dialogue fuzz target describes its four files in several places at once. The default names are spelled out both where the start of a run opens the files and where the test input decides which of them exist beforehand, and the streams are listed again where they are closed. If one place is changed without the others, a bit of the first byte can create a file that the run never asks for, and that coverage is lost silently. Please describe each file once, and keep the meaning of existing inputs and the order of the dialogue exactly as they are.

The facts about one file are currently spread over three functions. The stream is a global such as `infile`, `closeall` lists the addresses of all four streams, `startofrun` passes the default name, the description and the mode to `openfile`, and `LLVMFuzzerTestOneInput` has its own `names` array that repeats the default names. Nothing ties the `names` array to the `openfile` calls except that both happen to spell the same strings.

That link matters for what this target tests. A bit in the first byte is only useful if the file it creates is the one the run then opens: an existing `outfile` leads `openfile` to the overwrite question, and a missing `infile` leads it to ask for another name. If a default name changed in `startofrun` but not in `names`, the target would still build and run, but the bit would create an unrelated file and the branch for an existing file would be reached only by chance. A fuzz target gives no failure for that, so the mistake would be hard to notice.

I want one small record per file, holding the name, the description, the mode and the stream, plus one array of pointers to the four records. `closeall` and the creation loop both walk that array, and the opening code takes its arguments from the record. I keep the individual records named `infile`, `outfile`, `intree` and `weightfile`, because `startofrun` has to pick out specific ones: the report stream goes to `getoptions`, and the weights file is opened only when `cfg.settings.testing` is set.

A plain array indexed by number would also remove the repetition, but then `startofrun` would pass something like element 1 to `getoptions`, which is harder to read than `outfile.stream`. Opening everything in one loop does not fit either, since the settings menu and the seed prompt come between the third file and the fourth. Three explicit calls followed by a conditional fourth keep the sequence of the dialogue obvious.

The four `openfile` calls also share the program path and each needs a name buffer. A small helper can hold both. The buffer's content is never used after the call today, so one local buffer of `FNMLNGTH` characters per call is enough. I still pass a real buffer instead of null, because `openfile` copies the final name only when the pointer is not null, and that copy of a name typed by the fuzzer is worth keeping under the sanitizers. The path can be a string literal, since `openfile` takes the application as `const char*`.

The order of the array needs care, because it now gives the bits their meaning. With a first byte of 0x05, bits 0 and 2 are set, so the present loop calls `makefile` for `names[0]` and `names[2]`, which are `infile` and `intree`. With the records in the order infile, outfile, intree, weights, the same byte selects `runfiles[0]->name` and `runfiles[2]->name`, the same two strings. A first byte of 0x08 creates only `weights` both before and after. A saved corpus therefore keeps its meaning, and I state the dependence on the order in the comment at the array and in the header comment.

Cleanup after a fatal stop has to work as it does now. `openfile` can throw, and `fuzz::guarded` turns a `vornix::Error` with status 255 into an ordinary return, after which `closeall` runs. The helper passes the address of the record's own stream, so whatever was opened before the throw is still held in the records. `closeall` then closes each non-null stream and resets it to null, in the same order as before. The stream member defaults to null, which matches the initial value of the present globals.

There is no separate unit test to add, since the target is itself the test. What is worth checking is that it builds without new warnings and that replaying inputs with first bytes 0x00, 0x05, 0x08 and 0x0f gives the same dialogue as before when `ONDREL_FUZZ_SHOW` is set. An input whose answers turn the test on is needed as well, because only that one reaches the opening of the weights file.

@@ -3,7 +3,8 @@
 // infile, outfile and intree, the settings menu with its questions and the
 // counts of trees and data sets, the seed prompt, and the dialogue of the
 // weights file when the test is chosen.  The first byte says which of the
-// four files exist in the working directory (bits 0 to 3).
+// four files exist in the working directory (bits 0 to 3, in the order of
+// runfiles).
 //
 // The run works in a scratch directory of its own, emptied before every
 // input.  A slash in the input is replaced by an underscore, so that every
@@ -49,33 +50,41 @@
   std::fclose(f);
 }
 
-// The files the start of a run opens.
-FILE* infile = nullptr;
-FILE* outfile = nullptr;
-FILE* intree = nullptr;
-FILE* weightfile = nullptr;
+// A file the start of a run opens: its default name, what the dialogue
+// calls it, its mode, and its stream while it is open.
+struct runfile {
+  const char *name, *desc, *mode;
+  FILE* stream = nullptr;
+};
+runfile infile{"infile", "input file", "r"};
+runfile outfile{"outfile", "output file", "w"};
+runfile intree{"intree", "input tree file", "rb"};
+runfile weightfile{"weights", "weights file", "rb"};
+// In the order of the bits of an input's first byte.
+runfile* const runfiles[4] = {&infile, &outfile, &intree, &weightfile};
 
 void closeall() {
-  for (FILE** f : {&infile, &outfile, &intree, &weightfile}) {
-    if (*f != nullptr) std::fclose(*f);
-    *f = nullptr;
+  for (runfile* r : runfiles) {
+    if (r->stream != nullptr) std::fclose(r->stream);
+    r->stream = nullptr;
   }
+}
+
+void openrunfile(runfile& r) {
+  char usedname[FNMLNGTH];
+  openfile(&r.stream, r.name, r.desc, r.mode, "/usr/local/bin/ondrel",
+           usedname);
 }
 
 // The start of a run up to the first data set.
 void startofrun() {
-  char prog[] = "/usr/local/bin/ondrel";
-  char infilename[FNMLNGTH], outfilename[FNMLNGTH], intreename[FNMLNGTH],
-      weightfilename[FNMLNGTH];
-  openfile(&infile, "infile", "input file", "r", prog, infilename);
-  openfile(&outfile, "outfile", "output file", "w", prog, outfilename);
-  openfile(&intree, "intree", "input tree file", "rb", prog, intreename);
+  openrunfile(infile);
+  openrunfile(outfile);
+  openrunfile(intree);
   ondrel::RunConfig cfg;
-  ondrel::getoptions(cfg, ondrel::runoptions(), outfile);
+  ondrel::getoptions(cfg, ondrel::runoptions(), outfile.stream);
   askseed(0);
-  if (cfg.settings.testing)
-    openfile(&weightfile, "weights", "weights file", "rb", prog,
-             weightfilename);
+  if (cfg.settings.testing) openrunfile(weightfile);
 }
 
 }  // namespace
@@ -95,9 +104,8 @@
                                       std::size_t size) {
   if (size < 1) return 0;
   emptyscratch();
-  const char* names[] = {"infile", "outfile", "intree", "weights"};
   for (int i = 0; i < 4; i++)
-    if (data[0] & (1u << i)) makefile(names[i]);
+    if (data[0] & (1u << i)) makefile(runfiles[i]->name);
 
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : input)
